The expression printer tests should cover the whole range of protocol levels from 305 to 309. Today the truncated-packet table takes most requests at one level, the corrupted offset words are tried at 309 alone, the request without expression information is rebuilt at 309 alone, and the rebuild with live text skips 307 and 308. A wrong level limit in a reader could slip through. At each of these levels, please check the printouts of the expression, tree and local variable requests, their truncated and corrupted forms, a matching and a failing global list comparison, and the rebuilt request.

The layouts that these tests feed to the printers depend on the session level in two ways. The expression request gains a statement text from level 306 on, and a monitor id is 2 bytes wide up to level 308 and 4 bytes above it. A reader that places either limit one level off is wrong at a single level, so a test that picks levels by hand finds the mistake only if it happens to pick that one.

The malformed table shows the habit clearly. Value modify is cut at 309, the pointer request at 308, the subtree request at 309, the subtree delete at 305, and the representation and locals requests at 309. Each of them is there once, so each is cut in only one of its possible layouts. Only the expression request appears twice, at 305 and 309.

The corrupted offset words follow the same pattern: the loop over bytes 12 to 28 builds its packets from a 309 request and reads them at 309. The rebuild test walks 305, 306 and 309 and leaves out 307 and 308, while its request without expression information is tried at 309 alone. The printing tables elsewhere in the file probably choose their levels by hand in the same way.

I could add rows for the missing levels to the existing tables. That would repeat each literal up to five times, and whoever adds a request later would have to remember all five rows again. I prefer to state the level range once, as kLevels, and to have one function, levelRequests, that gives the well-formed requests of a level together with their expected printouts. The Golden struct already holds a name, level, packet type, bytes and body, so no new record type is needed.

The same list then serves two tests. A new test prints each request at each level and compares the whole body. The malformed test takes the bytes of the same list as further sources for its cuts. A packet is thus known to print correctly when whole, and it has to raise the error when shortened.

For the expected texts I use ids and nodes that read the same in either width: id 3, and small node numbers. The body therefore does not change with the level, except for the statement line, which the expression request prints from 306 on. The writer leaves the statement out at 305 even when it is set, so one request value does for the whole range and only the expected text needs a condition.

Take the pointer request with id 3 and node 4. At 308 its body is the six bytes 00 03 00 00 00 04. A reader that wrongly took a 4-byte id there would read 196608 and then find two bytes where the node needs four, so the printing would throw instead of giving the expected body. At 309 the body is 00 00 00 03 00 00 00 04, and a reader that took only two bytes would see id 0 and node 196608, which the comparison of the body also catches.

The cuts grow accordingly. The pointer packet is 14 bytes long at 308, so the present row gives the six cuts from 8 to 13 and nothing for the other levels. With the shared list, 305 to 308 give six cuts each and 309 gives eight from its 16 bytes, 32 in total. Value modify, now cut at 309 only, goes from 16 cuts to 72, because its packet is 22 bytes long below 309 and 24 bytes at 309.

Every source packet has to need its last byte, because even the cut that removes one byte must fail. This holds for the requests that end in a node or a 16-bit number, and for value modify, which ends in its text. For the expression request the last bytes are those of the expression text. In the request without expression information I keep the module, part and file texts, so that its last bytes belong to the file text and not to an empty statement's offset word.

The hand-written rows that the list repeats can go without losing a check. The list uses the same ids, nodes and texts, so the same packets are still cut at the same levels. The 305 expression row is covered too, because the statement is not written at that level and the bytes are identical. The 309 expression row stays, since it carries an empty statement whereas the list carries a filled one.

The offset words need one exception. At 305 there are four of them, at bytes 12, 16, 20 and 24, and byte 28 already belongs to the expression block behind them. From 306 on, byte 28 is the statement's offset. I skip byte 28 at 305, so the names of the cases stay truthful. With two bad values per word this gives 8 packets at 305 and 10 at each later level, 48 instead of the present 10.

The global list reply is written the same way at each level, but its comparison runs in a session whose level could influence it. I add a short loop that compares the recorded list with the one from another module directory and expects a match with three learnt pairs. It then does the same with the list whose first item has another name and expects a failure, again with three pairs. The pairs outlive a comparison, so both halves remove them by recorded text before the next count.

In the rebuild test the loop simply takes the whole range, and its comment has to change because it speaks of 305, 306 and 309. The request without expression information moves into a loop of its own and must keep a zero at byte 12 at every level. That loop ends at 309, so the refusal of a reply after it still runs in the session it has now.

What these checks pin down is that both limits lie exactly where the writer puts them, and that a damaged packet ends in StdException on either side of each limit. The expected texts for the middle levels follow from the layout rules and from the fact that printer labels probably do not depend on the level. If one of them fails, the reader's level condition is the first place to look. The cost is some hundreds of additional small packets, which I consider acceptable for tests that work entirely in memory.

@@ -45,6 +45,53 @@
            "    Expr Info- \n    PartId: 7  ViewId: 1  SrcFile: 2  Line: 30\n"
            "    Expression String: " + text + "\n\n    DU: 1\n    StackEntryNum: 2\n"
            " Module: prog\n Part: prog.c\n File: /src/prog.c\n";
+}
+
+// The sample request without expression information. The module, part and file texts stay, so the
+// packet still ends in bytes that its reader needs.
+ExpressionRequest bareExpression() {
+    ExpressionRequest e = sampleExpression();
+    e.record = false;
+    return e;
+}
+
+// The session levels that the sweeps below run through. The statement joins the expression request
+// at 306 and the monitor ids widen at 309, so both sides of each limit are included.
+const int kLevels[] = {305, 306, 307, 308, 309};
+
+// The well-formed expression, tree and local variable requests in the layout of one level, with
+// their printouts. The ids and nodes are small enough to print alike in either id width; only the
+// statement line depends on the level. Each packet needs its last byte, since the malformed
+// packets are cut from this list too.
+std::vector<Golden> levelRequests(int level) {
+    const std::string at = " at level " + std::to_string(level);
+    // Written only from 306 on; at 305 the writer leaves it out of the packet.
+    ExpressionRequest withStatement = sampleExpression();
+    withStatement.statement = "12";
+    return {
+        {"expression" + at, level, RO::REQUEST, req(3, expressionRequest(level, withStatement)),
+         expressionLines() + (level >= 306 ? " Statement: 12\n" : "")},
+        {"expression without information" + at, level, RO::REQUEST, req(3, expressionRequest(level, bareExpression())),
+         " Monitor Expression Attributes:  Enable Defer\n Monitor Type:  MonTypeLocal\n"
+         "  Expr Info - NULL expression\n Module: prog\n Part: prog.c\n File: /src/prog.c\n"},
+        {"value modify" + at, level, RO::REQUEST, req(7, valueModify(level, 3, 5, "42")),
+         " Monitor Expression ID:            3\n Monitor Expression ID:           3\n"
+         " ID of Tree node to be modified:  5\n New Value:  42\n"},
+        {"pointer" + at, level, RO::REQUEST, req(9, monitorNodes(level, 3, {4})),
+         " Monitor Expression ID:  3\n Deference Node ID:      4\n"},
+        {"subtree" + at, level, RO::REQUEST, req(37, monitorNodes(level, 3, {1, 2, 3})),
+         " Monitor Expression ID:            3\n Root node ID of expression tree:  1\n"
+         " Start of subtree to retrieve:     2\n End of subtree to retrieve:       3\n"},
+        {"subtree delete" + at, level, RO::REQUEST, req(38, monitorNodes(level, 3, {1, 2, 3})),
+         " Monitor Expression ID:            3\n Root node ID of expression tree:  1\n"
+         " Start node of subtree to delete:  2\n End node of subtree to delete:    3\n"},
+        {"representation" + at, level, RO::REQUEST, req(39, repTypeSet(level, 3, 4, 19)),
+         "  Expression ID: 3\n  Tree Node ID: 4\n  New Node Type: 19\n"},
+        {"locals" + at, level, RO::REQUEST, req(40, localVariable(1, 2)),
+         "  Dispatchable unit: 1\n  StackEntryNum:     2\n"},
+        {"locals free" + at, level, RO::REQUEST, req(41, localVariable(1, 2)),
+         "  Dispatchable unit: 1\n  StackEntryNum:     2\n"},
+    };
 }
 
 TEST(PktviewExpressionPrinters, ExpressionRequestAtEachLevel) {
@@ -176,6 +223,18 @@
     EXPECT_EQ(bodyOf(rep(3, Item().u32(5)), RO::REPLY), "");
 }
 
+// The same requests through the whole range of levels, so that a layout limit placed one level off
+// shows at the level where it is wrong.
+TEST(PktviewExpressionPrinters, RequestsThroughTheRangeOfLevels) {
+    for (int level : kLevels) {
+        for (const Golden& c : levelRequests(level)) {
+            SCOPED_TRACE(c.name);
+            setSession(c.level, 0);
+            EXPECT_EQ(bodyOf(c.bytes, c.type), c.body);
+        }
+    }
+}
+
 // In replay the lists compare from the last item; each pair of expression
 // texts is learnt before the item itself is judged.
 TEST(PktviewExpressionPrinters, GlobalListComparison) {
@@ -222,6 +281,18 @@
         // learnt them.
         for (const Global& g : recorded) expressionTextXref().remove(es(g.qualified));
     }
+    // The reply has one layout, so the outcome and the learnt pairs are the same at each level.
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        setSession(level, 0);
+        EXPECT_TRUE(repliesMatch(rep(69, globalListReply(recorded)), rep(69, globalListReply(moved))));
+        EXPECT_EQ(expressionTextXref().count(), 3u);
+        for (const Global& g : recorded) expressionTextXref().remove(es(g.qualified));
+        // The failing comparison starts from an empty table again.
+        EXPECT_FALSE(repliesMatch(rep(69, globalListReply(recorded)), rep(69, globalListReply(renamed))));
+        EXPECT_EQ(expressionTextXref().count(), 3u);
+        for (const Global& g : recorded) expressionTextXref().remove(es(g.qualified));
+    }
     // The third word of the recorded list is checked too.
     setSession(309, 0);
     EXPECT_FALSE(repliesMatch(rep(69, globalListReply(recorded, 2)), rep(69, globalListReply(recorded))));
@@ -237,9 +308,9 @@
 // expression, a statement field at every level, four zero words at the end
 // and a zero length word.
 TEST(PktviewExpressionPrinters, ExpressionRequestIsRebuiltWithTheLiveText) {
-    // 305 has no statement field in its own layout, 306 does, and 309 also has the wide ids
-    // elsewhere; the rebuilt request is expected to have one form for these levels.
-    for (int level : {305, 306, 309}) {
+    // 305 has no statement field in its own layout, the later levels do, and 309 also has the wide
+    // ids elsewhere; the rebuilt request is expected to have one form for all of them.
+    for (int level : kLevels) {
         SCOPED_TRACE(level);
         setSession(level, 0);
         const std::string recordedText = "\nprog\nm.c\ncount";
@@ -278,15 +349,16 @@
     }
     // Without a pair the request goes out with the recorded text; a
     // request without expression information keeps offset 0.
-    setSession(309, 0);
-    ExpressionRequest bare = sampleExpression();
-    bare.record = false;
-    Dplx_Rdr_Packet packet = packetOf(req(3, expressionRequest(309, bare)), RO::REQUEST);
-    std::unique_ptr<Dplx_Rdr_String> printer(createPrinter(packet));
-    const DPLX_Command_StringRO sent = printer->requestBytes();
-    // Byte 12 holds the offset of the expression information; zero there stands for a request that
-    // has none.
-    EXPECT_EQ(sent.read_integer(12), 0);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        setSession(level, 0);
+        Dplx_Rdr_Packet packet = packetOf(req(3, expressionRequest(level, bareExpression())), RO::REQUEST);
+        std::unique_ptr<Dplx_Rdr_String> printer(createPrinter(packet));
+        const DPLX_Command_StringRO sent = printer->requestBytes();
+        // Byte 12 holds the offset of the expression information; zero there stands for a request
+        // that has none.
+        EXPECT_EQ(sent.read_integer(12), 0);
+    }
     // A reply is refused.
     Dplx_Rdr_Packet replyPacket = packetOf(rep(3, Item()), RO::REPLY);
     std::unique_ptr<Dplx_Rdr_String> replyPrinter(createPrinter(replyPacket));
@@ -304,21 +376,17 @@
     };
     // Complete packets, the source of the cuts below. Each must need its last byte, since even the
     // cut that removes one byte is expected to fail.
-    const std::vector<Case> full = {
-        {"expression at 305", 305, RO::REQUEST, req(3, expressionRequest(305, sampleExpression()))},
-        {"expression at 309", 309, RO::REQUEST, req(3, expressionRequest(309, sampleExpression()))},
-        {"value modify", 309, RO::REQUEST, req(7, valueModify(309, 3, 5, "42"))},
-        {"pointer at 308", 308, RO::REQUEST, req(9, monitorNodes(308, 3, {4}))},
-        {"subtree at 309", 309, RO::REQUEST, req(37, monitorNodes(309, 3, {1, 2, 3}))},
-        {"subtree delete at 305", 305, RO::REQUEST, req(38, monitorNodes(305, 3, {1, 2, 3}))},
-        {"representation", 309, RO::REQUEST, req(39, repTypeSet(309, 3, 4, 19))},
-        {"locals", 309, RO::REQUEST, req(40, localVariable(1, 2))},
+    std::vector<Case> full = {
+        {"expression with an empty statement", 309, RO::REQUEST, req(3, expressionRequest(309, sampleExpression()))},
         {"globals", 309, RO::REPLY, rep(69, globalListReply({{"a", "\np\nm.c\na"}, {"b", "\np\nm.c\nb"}}))},
         {"types request", 309, RO::REQUEST, req(209, Item().u32(2))},
         {"one type", 309, RO::REPLY, rep(209, typesReply({{"int", {1, 2}, 0}}))},
         {"two types", 309, RO::REPLY, rep(209, typesReply({{"int", {1, 2}, 0}, {"char", {3}, 0}}))},
         {"default representation", 309, RO::REQUEST, req(210, Item().u32(1).u32(2).u32(3))},
     };
+    // The requests whose layout may depend on the level are cut in the layout of each one.
+    for (int level : kLevels)
+        for (const Golden& g : levelRequests(level)) full.push_back({g.name, g.level, g.type, g.bytes});
     std::vector<Case> cases;
     for (const Case& c : full) {
         // Body bytes start after 8 header bytes in a request and 24 in a reply. Cuts start there,
@@ -338,12 +406,19 @@
         cases.push_back({name, level, type, bytes});
     };
     const std::string expression = req(3, expressionRequest(309, sampleExpression()));
-    // The five offset words of the request, starting with the one to the expression information.
-    // 0xFFFFFFF0 is 16 below zero in 32 bits and could wrap to a nearby position when added to a
-    // base; 0x80000000 is the lowest signed value.
-    for (size_t at : {12u, 16u, 20u, 24u, 28u}) {
-        patched("expression offset at " + std::to_string(at), 309, RO::REQUEST, expression, at, 0xFFFFFFF0);
-        patched("negative expression offset at " + std::to_string(at), 309, RO::REQUEST, expression, at, 0x80000000);
+    // The offset words of the request, starting with the one to the expression information: four at
+    // 305 and five from 306 on, where the statement's offset follows at byte 28. 0xFFFFFFF0 is 16
+    // below zero in 32 bits and could wrap to a nearby position when added to a base; 0x80000000 is
+    // the lowest signed value.
+    for (int level : kLevels) {
+        const std::string whole = req(3, expressionRequest(level, sampleExpression()));
+        for (size_t at : {12u, 16u, 20u, 24u, 28u}) {
+            // At 305 byte 28 already belongs to the expression block.
+            if (level < 306 && at == 28) continue;
+            const std::string where = std::to_string(at) + ", level " + std::to_string(level);
+            patched("expression offset at " + where, level, RO::REQUEST, whole, at, 0xFFFFFFF0);
+            patched("negative expression offset at " + where, level, RO::REQUEST, whole, at, 0x80000000);
+        }
     }
     const std::string globals = rep(69, globalListReply({{"a", "\np\nm.c\na"}, {"b", "\np\nm.c\nb"}}));
     // Byte 24 is the first body word of a reply, the item count. Three is a believable number, but
